The word-file fuzz harness checks whole-word lookups with `Exists`, but it never asks `TDictionary::TCandidates`, the incremental lookup for longer and longer runs from one start. A mistake there would go unnoticed while words on the board are missed. The harness should report a finding when a sampled listed word is not found that way, or when the two lookups disagree on runs sampled from the input's text.

`Query` samples the listed words and checks each with `Exists`, `WorthLooking2` and `WorthLooking3`. It then cuts short runs out of the input's text and passes them to `Exists`, but discards the answers, so that loop can only catch a crash. The dictionary has a second way to answer the same question: `TCandidates`, which takes a run and a start and extends its hash as the end moves on. It carries state from call to call, namely the next position, the hash, the collected classes and a flag for complex text, and that is where a mistake could hide from a check of `Exists` alone.

The header gives a clear rule to test against. `TCandidates::Exists(AEnd)` says whether the letters from the start up to and including `AEnd` form a word, so it must agree with `TDictionary::Exists` on the same slice. Comparing the two needs no separate model of the right answer, and it gives the text loop a real check at last. I could compute the expected answer from the word list with a collator, but that is slower and would repeat what `Exists` is already meant to decide.

For text runs, a helper walks the ends from a start and compares both answers, for at most 12 letters. I run it with step 1 and with step 3, because the contract only asks that the end grows, so skipped ends are legal and go through the catching-up path. The empty run has no last letter and cannot be a candidate, so I keep a plain `Exists` call for it. Take the text "catalog". Today start 0 tries lengths 0, 3 and 6, and start 5 tries only length 0. With the helper, start 0 compares lengths 1 to 7 and then 1, 4 and 7 again, while start 5 compares lengths 1 and 2. Lengths 3, 6, 9 and 12 are still asked wherever the text is long enough.

Random text seldom contains a listed word, so the sampled words need their own check. For "cat" the last index is 2, so the harness asks for end 1 first and then requires end 2 to be found. Today only the whole word goes to `Exists`, and a lookup that lost its hash between those two calls would pass. A one-letter word has no earlier end to ask for and gets just the final call, and an empty word is skipped. I do not walk every end of a listed word, because a line may be as long as the input and the cost would grow with the square of its length.

`TCandidates` keeps references, so the run and the dictionary must outlive it; the word, the text and the dictionary all do within `Query`. What matters is that a disagreement aborts through `Finding` with the letters concerned, so the input that caused it is kept. Agreement on complex text, such as a slice that ends inside a surrogate pair, follows from the header's contract, though I infer that from the declaration and a run over the corpus should confirm it.

@@ -61,8 +61,21 @@
     }
 }
 
-// What the word finder asks of a loaded dictionary. Every listed word must be found, and its
-// prefixes must be worth looking at, or the finder would skip a word that stands on the board.
+// The lookup of longer and longer candidates from one start must answer as Exists does for the
+// same letters. A step above one leaves out ends, which the lookup then has to catch up on.
+void CheckCandidates(const TDictionary &ADictionary, QStringView ARun, int AStart, int AStep)
+{
+    TDictionary::TCandidates candidates(ADictionary, ARun, AStart);
+    for (int end = AStart; end < ARun.size() && end < AStart + 12; end += AStep) {
+        const QStringView letters = ARun.mid(AStart, end - AStart + 1);
+        if (candidates.Exists(end) != ADictionary.Exists(letters))
+            Finding("the candidate lookup disagrees with Exists", letters.toString());
+    }
+}
+
+// What the word finder asks of a loaded dictionary. Every listed word must be found, also as a
+// candidate, and its prefixes must be worth looking at, or the finder would skip a word that
+// stands on the board.
 void Query(const TDictionary &ADictionary, const QString &AText)
 {
     const QStringList &words = ADictionary.Words();
@@ -76,12 +89,23 @@
             Finding("a listed word's first two letters are not worth looking at", word);
         if (word.size() >= 3 && !ADictionary.WorthLooking3(word[0], word[1], word[2]))
             Finding("a listed word's first three letters are not worth looking at", word);
+        if (!word.isEmpty()) {
+            // An earlier end first, so that the whole word continues from a shared beginning.
+            const int last = static_cast<int>(word.size()) - 1;
+            TDictionary::TCandidates candidates(ADictionary, word, 0);
+            if (last > 0)
+                candidates.Exists(last / 2);
+            if (!candidates.Exists(last))
+                Finding("a listed word is not found as a candidate", word);
+        }
     }
 
-    // Runs of the input's own text, as the finder would cut them from a row of letters.
-    for (qsizetype start = 0; start < AText.size() && start < 48; start += 5) {
-        for (qsizetype length = 0; length <= 12 && start + length <= AText.size(); length += 3)
-            ADictionary.Exists(QStringView(AText).mid(start, length));
+    // Runs of the input's own text, as the finder would cut them from a row of letters. The
+    // empty run is no candidate, so only Exists is asked about it.
+    for (int start = 0; start < AText.size() && start < 48; start += 5) {
+        ADictionary.Exists(QStringView(AText).mid(start, 0));
+        CheckCandidates(ADictionary, AText, start, 1);
+        CheckCandidates(ADictionary, AText, start, 3);
     }
     for (qsizetype i = 0; i + 2 < AText.size() && i < 64; ++i) {
         ADictionary.WorthLooking2(AText[i], AText[i + 1]);
